The bad-input tests for the 32767-pixel side limit and for an `--area` outside the image only ever go over on the width. An image that is too high, or an area that runs past the bottom edge, could slip through unnoticed. Please cover both cases on the height.

The row that ends with the 40000x1 message puts only the width over 32767, and its text says "wider or higher". The `area_outside` row starts at column 100 with a width of 101, so the area ends at 201 on a 200-pixel-wide image, while its height of 10 fits. In both rows the horizontal side alone triggers the refusal. If the program lost its comparison on the height, or compared the width twice by mistake, neither row would notice.

I add a mirrored row for each case and leave the existing ones alone. Changing 40000x1 to 40000x40000 would not help, because the width would still be enough to cause the refusal. An area that overruns both edges has the same flaw. Each new row therefore keeps the width valid and lets the height be the one thing wrong. `constant_image` already takes the height as a free argument, so no new helper is needed.

For the side limit, the input is a grey image 1 pixel wide and 40000 high, and the expected text is "in.png: 1x40000 pixels: wider or higher than 32767 pixels". A check on the width alone sees 1 and accepts the image, so the row would fail there, whereas the 40000x1 row would still pass. For the area, `0,100,10,51` covers columns 0 to 9, which fit, and rows 100 to 150. It ends at 151, one past the height of 150, so an off-by-one error in the vertical bound would show as well. The expected text is "--area 0,100,10,51: outside the 200x150 image".

Both rows expect status 1, like their horizontal counterparts, and the messages follow the same wording with the numbers exchanged. I take it that the program applies one check to both sides, which the phrase "wider or higher" suggests, so both rows should probably pass against it as it stands. The names `too_high` and `area_outside_below` are made of letters and underscores, which suits them as test name suffixes.

@@ -187,6 +187,14 @@
          return std::vector<std::string>{d.file("in.png"), d.file("out.png")};
      },
      1, "in.png: 40000x1 pixels: wider or higher than 32767 pixels"},
+    {"too_high",
+     [](auto& d) {
+         // The height alone is over the limit here: a check that looked only at the width would
+         // accept this single column of 40000 pixels.
+         write_image(constant_image(1, 40000, PixelKind::Gray, 9), d.file("in.png"));
+         return std::vector<std::string>{d.file("in.png"), d.file("out.png")};
+     },
+     1, "in.png: 1x40000 pixels: wider or higher than 32767 pixels"},
     {"area_outside",
      [](auto& d) {
          // Starting at column 100 with a width of 101, the area ends at 201, one pixel past the
@@ -195,6 +203,14 @@
                                          d.file("out.png")};
      },
      1, "--area 100,0,101,10: outside the 200x150 image"},
+    {"area_outside_below",
+     [](auto& d) {
+         // The same overrun downwards: starting at row 100 with a height of 51, the area ends at
+         // 151, one pixel past the 150-pixel height; its width of 10 fits.
+         return std::vector<std::string>{"--area", "0,100,10,51", with_input(d),
+                                         d.file("out.png")};
+     },
+     1, "--area 0,100,10,51: outside the 200x150 image"},
     {"mask_of_another_size",
      [](auto& d) {
          // The mask is grey, as required, so its size is the one thing left to refuse.
